When a console end-to-end request gets no answer from the daemon, the call is recorded as a failure, and the case tables are meant to move on to their next case. Today the code that reads an error's code or message throws on such an empty answer, and the deep-nesting table stops at its first wrong answer, so one bad case hides the results of the later ones. An unanswered case in these tables should fail by itself and let the rest run. The read and write failure tables should also confirm that each answer really is an error.

When a call fails, `Call` returns `IpcMessage{}` instead of ending the test, so that the checks after it fail one by one. The code that uses the result does not cope with that message. `Payload()` gives null when there is no JSON to parse, and both the refusal branch of `Check` and the failure loops go straight on to `m.Payload().value("code", "")`. In nlohmann::json, `value()` works only on objects and throws a `type_error` for null. GoogleTest catches the exception at the level of the test body, which means the rest of the test is lost.

Take the read failure loop, with the request for `chat.threads.detail` timing out on its first case. `Call` records the time-out, `m` is a default message, and its payload is null. With the present lines the code comparison throws before it compares anything, so the later answers in that table are never tried, and the report ends with an exception about null that says nothing about the daemon. With the new lines the type, the code and the message each read as empty, the mismatches are recorded under that case's trace, and the loop goes on to the next answer.

The nesting test has the same weakness in another form. Its loop uses `ASSERT_EQ` on the answer type, and a fatal assertion in a test body leaves the whole body. If the page of assets comes back with the wrong type, the single asset is never requested. The guard is still needed, because the next line parses the payload text, and parsing an empty text throws. So I turn the assertion into an `EXPECT_EQ` with the same printed text, and follow it with a `continue` when the type is wrong. The check is as strict as before, and only its reach changes from the whole test to one case.

For the payload reads I add a small helper to the fixture, `PayloadText`, which returns a text field or an empty string when the payload is not an object, the field is absent, or the field is not a string. The last condition matters because `value("code", "")` also throws when the field exists with another type. A payload of `{"code": 7}` ends the test today, while with the helper it reads as an empty code and fails the comparison, with the full answer text printed beside it.

I considered having `Call` put an empty object into the message it returns after a failure. That would cover time-outs, but not an answer that arrives without a payload object, and it would make a made-up payload look as if the daemon had sent it. Making the failure in `Call` fatal would not help either: a fatal assertion needs a void function, and it would have to be checked at each caller to have any effect. Reading the fields safely leaves the message as it was received.

Three of the places check the same thing: an error with a given code and a message that contains some text. I put that into `ExpectError`, which also expects the type `daemon.error`. The refusal branch of `Check` already makes that type check, but the read and write failure loops do not; they would accept any answer type whose payload happens to hold the right code. Relayed failures should use the same error type as refusals, since they carry the same code and message fields, so I expect this stricter check to hold for the daemon as it is.

An empty expected message still matches anything, because `HasSubstr("")` accepts every string, so the cases that state only a code keep their meaning. In the loop with the huge inputs only the message is read through the helper. An empty message is harmless there: the excerpt takes `std::max<size_t>(0, 100) - 100`, which is 0, as its start, and the search for the quoted input then fails as an ordinary expectation.

For answers that arrive in the proper form, the comparisons see the same strings as before. The difference shows only when an answer is missing or malformed, which a healthy daemon does not produce, so the existing tables are what exercises the helpers on real errors. Provoking a missing answer on purpose would mean killing the daemon or waiting out the call's time limit in every run, and I do not think that is worth a test of its own.

@@ -95,6 +95,23 @@
     return m ? *m : IpcMessage{};
   }
 
+  // A text field of the answer's payload, or "" when there is no such text. The payload of a
+  // failed call is null, and json's value() throws on null, which would end the test and skip the
+  // cases after this one.
+  static std::string PayloadText(const IpcMessage& m, const std::string& field) {
+    const nlohmann::json payload = m.Payload();
+    if (!payload.is_object()) return "";
+    const auto it = payload.find(field);
+    return it != payload.end() && it->is_string() ? it->get<std::string>() : "";
+  }
+
+  // Expects an error answer with `code` and a message holding `message`.
+  static void ExpectError(const IpcMessage& m, const std::string& code, const std::string& message) {
+    EXPECT_EQ(m.env.type, "daemon.error") << m.text;
+    EXPECT_EQ(PayloadText(m, "code"), code) << m.text;
+    EXPECT_THAT(PayloadText(m, "message"), HasSubstr(message));
+  }
+
   // Sends one request and checks what reached the platform.
   void Check(const std::string& type, const nlohmann::json& payload, const Expect& want) {
     SCOPED_TRACE(type + " " + payload.dump());
@@ -105,9 +122,7 @@
     // Taken once after the answer has arrived, so the checks below all look at the same list.
     const auto log = platform_.Requests();
     if (!want.code.empty()) {
-      EXPECT_EQ(m.env.type, "daemon.error") << m.text;
-      EXPECT_EQ(m.Payload().value("code", ""), want.code) << m.text;
-      EXPECT_THAT(m.Payload().value("message", ""), HasSubstr(want.message));
+      ExpectError(m, want.code, want.message);
       // The streamed text is evaluated only when the comparison fails, so back() is not called on
       // an empty log when a refusal is the first request of a test.
       EXPECT_EQ(log.size(), before) << "a refused request reached the platform: " << Line(log.back());
@@ -223,8 +238,7 @@
     // Routed again on each pass, so the same address gives this case's answer.
     platform_.Route("GET", "/api/chat/threads/t1/", {c.answer});
     auto m = Call("console.read", {{"resource", "chat.threads.detail"}, {"params", {"t1"}}});
-    EXPECT_EQ(m.Payload().value("code", ""), c.code) << m.text;
-    EXPECT_THAT(m.Payload().value("message", ""), HasSubstr(c.message));
+    ExpectError(m, c.code, c.message);
   }
 }
 
@@ -353,8 +367,7 @@
     platform_.Route("POST", "/api/transfers/t1/pause/", {c.answer});
     const size_t before = platform_.Requests().size();
     auto m = Call("console.write", {{"action", "transfer.pause"}, {"object_id", "t1"}, {"related_id", ""}});
-    EXPECT_EQ(m.Payload().value("code", ""), c.code) << m.text;
-    EXPECT_THAT(m.Payload().value("message", ""), HasSubstr(c.message));
+    ExpectError(m, c.code, c.message);
     // No redirect is followed.
     EXPECT_EQ(platform_.Requests().size(), before + 1);
   }
@@ -502,7 +515,10 @@
     SCOPED_TRACE(c.request.dump());
     auto got = Call("console.read", c.request);
     // The answer is well over a thousand characters long, so only its start is printed on failure.
-    ASSERT_EQ(got.env.type, "console.read_response") << got.text.substr(0, 300);
+    EXPECT_EQ(got.env.type, "console.read_response") << got.text.substr(0, 300);
+    // Any other answer has no data to compare, and a missing one has no text to parse. Only this
+    // case ends here; the next one still runs.
+    if (got.env.type != "console.read_response") continue;
     // Read without the test client's own bound.
     EXPECT_EQ(nlohmann::json::parse(got.env.payload.text())["data"], nlohmann::json::parse(c.data));
   }
@@ -594,7 +610,7 @@
     const size_t before = platform_.Requests().size();
     IpcMessage m = Call(c.type, c.payload);
     EXPECT_EQ(m.env.type, "daemon.error");
-    const std::string message = m.Payload().value("message", "");
+    const std::string message = PayloadText(m, "message");
     // For the failure output only: the first and last 100 characters. Taking the larger of size
     // and 100 keeps the unsigned subtraction from wrapping: a size of 40 starts at 0, and a size
     // of 8,250 starts at 8,150.
